The storage window keeps restating how it relates to its eight category windows and its search window. Refilling, sorting and closing each walk those windows with their own loop. The placement record's open-category bits are written and tested in two different notations. A category's picture and tool tip sit in two tables matched only by position, and the saved sort options are turned into a list entry in one place and back in another. A change to any of these is easy to make in one spot and miss in the others. Each should be stated once, with behaviour, message order and saved values unchanged.

The storage window works together with nine other top-level windows: one for each of its eight categories, and the search window. It holds no pointers to them. It asks the host by window id each time, which is right, because the window manager deletes them on its own paths. The weakness is that the set of nine is never written down. Refill, ApplySortChoice and Close each contain a loop over kCategoryCount followed by a separate step for kSearchWindowId, and a reader has to compare the three to learn that they mean the same set.

The same thing happens on a smaller scale with the placement record. OnCategoryBox builds a mask with a shift of 1 by the category and sets or clears it in more[0]. ApplyLayoutRecord reads the same value by shifting it right and testing the lowest bit. Close saves the whole value and writes it back. These agree today, but the meaning of more[0] has to be inferred from three functions, and two of them guard against a missing record in their own way.

Then there are the two category tables. kStoreCategoryPictures and kStoreCategoryCaptions are parallel arrays joined only by index. The captions run 1465 to 1468, then 3151, then 1469 to 1471, so the fifth one is out of sequence and has to line up with the fifth picture by counting. A structure with the picture and the caption side by side makes that pairing explicit, and the box loop in OnCreate reads both from one element.

The sort options are the last piece. OnCreate turns three flags in g_clientState into an entry of the sort list, and ApplySortChoice turns an entry back into the three flags. Both use bare 0, 1 and 2, and SendMsg clamps to a bare 2. This belongs with the rest, because the order chosen here is also what the other windows are told to apply through kStoreMsgApplySort. I name the three entries and put the reading and the writing next to each other.

For the set of windows I want one function that yields the nine ids, the categories in order and the search window last. TellCompanions walks them and sends a message with zero values to those that exist, and Close walks the same ids to delete them. The order matters enough to keep: all three present loops handle the categories first and the search window afterwards, and the array gives exactly that sequence.

I considered private member functions, since that is how the class splits its other work. That would mean changing the class declaration for helpers that need no private state. Everything they touch is public: the id functions, the host, SendMsg and the record passed in. Functions in the unnamed namespace are enough and keep the class's interface as it is. A small class holding a reference to the storage is also possible, but it would carry one reference and no state, so plain functions read better.

I also considered keeping the ids in a constexpr array of literals. CategoryWindowId already owns that mapping, including the jump from 152 to 309 for the last category, and a second copy of the numbers would be the kind of restatement I am trying to get rid of. Filling an array of nine integers on each call costs nothing that matters next to the window lookups.

Search must not be folded too far into this. It makes the search window, brings it to the front, gives it the text, and only then sends kStoreMsgRefill and kStoreMsgFilterAgain. A general "open and refill" helper would send the refill before the text is set, which is a different sequence. So the shared piece is only the sending of a message with zero values to one window, and both Search and OnCategoryBox keep control of when they make the window and when they tell it something.

Close has a subtlety that deserves a comment. Deleting a category window makes the manager uncheck its box, and an unchecked box leads back to OnCategoryBox, which clears that category from the record. The present code therefore saves more[0] before the deletions and restores it afterwards, without saying why. The new code takes the same snapshot and restores it after the last deletion, so the windows the player left open are still recorded for the next time.

A worked example for the record: suppose more[0] is 5, so categories 0 and 2 are open. Checking the box of category 3 sets the bit 8 and gives 13, both by the present mask and by RecordCategory, which first takes the category out and then puts it in. Unchecking category 2 afterwards leaves 9 either way. If the storage is closed at that point, the snapshot is 9, and 9 is what stands in the record at the end, whatever the nested calls do in between. Restoring from 9 checks boxes 0 and 3: the present shift and the new mask agree for every category from 0 to 7.

For the sort options, take the default flag 0, ascending 0 and descending 1. The present conditions give entry 2, and SavedSortEntry returns kStoreSortDescending, which is 2. With all three flags 0 both give 0, since nothing is chosen and the storage order applies. With the default flag and the ascending flag both set, the default wins in both versions. In the other direction, entry 1 writes 0, 1 and 0 as it does now, and the entry for the default order still goes through the window's own kStoreMsgRefill message and returns early.

A missing record stays harmless. RecordedCategories gives 0 for a null record and SetRecordedCategories does nothing, so OnCategoryBox and Close no longer need checks of their own. ApplyLayoutRecord keeps its early return, because it needs the record's width and height before it looks at the categories. It also still copies the recorded value before the loop, so the writes that SetCheck triggers through OnCategoryBox cannot influence which boxes come next.

When the host makes no window for a category, the box stays checked and the record is left alone, as today. That is arguably a matter of its own, but it is behaviour that callers can observe, so I leave it. The values in the record and the meaning of each bit are saved between sessions and must not move either.

Existing tests already drive the category boxes through SetCheck and look at GetCheck afterwards, which covers the most delicate path. What I would want pinned down beyond that is the record: check categories 0 and 2, expect 5, uncheck 2, expect 1, then close the storage and expect 1 still. A second useful check opens a category window and the search window, picks a sort entry, and confirms that each receives kStoreMsgApplySort once, with the category window first. Both should give the same result before and after this work.

@@ -45,14 +45,102 @@
 constexpr int kStoreBottomRows = 74;
 constexpr std::uint32_t kStoreRed = 0x0000FF;
 constexpr std::array<int, 3> kStoreSortCaptions { 3276, 3274, 3275 };
-constexpr std::array<const char*, UIItemStoreListWnd::kCategoryCount> kStoreCategoryPictures { "소비", "캐시",
-    "방어구", "무기", "의상", "투사체", "카드", "기타" };
-constexpr std::array<int, UIItemStoreListWnd::kCategoryCount> kStoreCategoryCaptions { 1465, 1466, 1467, 1468,
-    3151, 1469, 1470, 1471 };
+// The entries of the sort list, in the order of kStoreSortCaptions.
+constexpr int kStoreSortDefault = 0;
+constexpr int kStoreSortAscending = 1;
+constexpr int kStoreSortDescending = 2;
+
+// What a category's check box shows: the stem of its pictures and the message of its tool tip.
+struct SStoreCategory {
+    const char* picture;
+    int caption;
+};
+
+constexpr std::array<SStoreCategory, UIItemStoreListWnd::kCategoryCount> kStoreCategories { {
+    { "소비", 1465 },
+    { "캐시", 1466 },
+    { "방어구", 1467 },
+    { "무기", 1468 },
+    { "의상", 3151 },
+    { "투사체", 1469 },
+    { "카드", 1470 },
+    { "기타", 1471 },
+} };
 
 int StoreRows(int height)
 {
     return (height - kStoreBottomRows) / UIItemBaseWnd::kSlotPitch;
+}
+
+// The sort list's entry for the saved sort options; the default order when none is set.
+int SavedSortEntry()
+{
+    if (g_clientState.m_bItemDefaultSort != 0) {
+        return kStoreSortDefault;
+    }
+    if (g_clientState.m_bItemAscendingOrder != 0) {
+        return kStoreSortAscending;
+    }
+    return g_clientState.m_bItemDescendingOrder != 0 ? kStoreSortDescending : kStoreSortDefault;
+}
+
+void SaveSortEntry(int entry)
+{
+    g_clientState.m_bItemDefaultSort = entry == kStoreSortDefault ? 1 : 0;
+    g_clientState.m_bItemAscendingOrder = entry == kStoreSortAscending ? 1 : 0;
+    g_clientState.m_bItemDescendingOrder = entry == kStoreSortDescending ? 1 : 0;
+}
+
+// The storage's placement record keeps the open category windows in its first extra value,
+// one bit for each category. Without a record none is open and nothing is kept.
+constexpr std::int32_t CategoryBit(int category)
+{
+    return std::int32_t { 1 } << category;
+}
+
+std::int32_t RecordedCategories(const SPlacementRecord* record)
+{
+    return record ? record->more[0] : 0;
+}
+
+void SetRecordedCategories(SPlacementRecord* record, std::int32_t categories)
+{
+    if (record) {
+        record->more[0] = categories;
+    }
+}
+
+void RecordCategory(SPlacementRecord* record, int category, bool open)
+{
+    const std::int32_t others = RecordedCategories(record) & ~CategoryBit(category);
+    SetRecordedCategories(record, open ? others | CategoryBit(category) : others);
+}
+
+// The ids of the windows that go with the storage: the category windows in category order,
+// then the search window.
+std::array<int, UIItemStoreWnd::kCategoryCount + 1> CompanionIds()
+{
+    std::array<int, UIItemStoreWnd::kCategoryCount + 1> ids {};
+    for (int i = 0; i < UIItemStoreWnd::kCategoryCount; ++i) {
+        ids[static_cast<std::size_t>(i)] = UIItemStoreWnd::CategoryWindowId(i);
+    }
+    ids.back() = UIItemStoreWnd::kSearchWindowId;
+    return ids;
+}
+
+void TellWindow(UIWindow& storage, UIWindow& window, int message)
+{
+    window.SendMsg(&storage, message, 0, 0, 0, 0);
+}
+
+// Sends the message to those of the companion windows that are open.
+void TellCompanions(UIWindow& storage, int message)
+{
+    for (int windowId : CompanionIds()) {
+        if (UIWindow* window = GetUIHost().GetWindow(windowId)) {
+            TellWindow(storage, *window, message);
+        }
+    }
 }
 
 } // namespace
@@ -124,13 +212,14 @@
 
     const std::string folder = "유저인터페이스\\basic_interface\\";
     for (int i = 0; i < kCategoryCount; ++i) {
-        const std::string picture = folder + kStoreCategoryPictures[static_cast<std::size_t>(i)];
+        const SStoreCategory& category = kStoreCategories[static_cast<std::size_t>(i)];
+        const std::string picture = folder + category.picture;
         auto* box = new UICheckBox;
         box->SetBitmap(picture + "-1.bmp", picture + "-2.bmp");
         box->Create(23, 23);
         box->SetId(CategoryWindowId(i));
         box->SetCheckQuiet(0);
-        box->SetToolTip(GetMsgString(kStoreCategoryCaptions[static_cast<std::size_t>(i)]));
+        box->SetToolTip(GetMsgString(category.caption));
         AddChild(box);
         m_categoryBoxes[static_cast<std::size_t>(i)] = box;
     }
@@ -150,14 +239,7 @@
     // The edit stands at 65 until the first resize moves it with the others.
     m_searchEdit->Move(65, height - 23);
     PlaceScrollBar(height - 69);
-    int entry = 0;
-    if (g_clientState.m_bItemDefaultSort == 0) {
-        if (g_clientState.m_bItemAscendingOrder != 0) {
-            entry = 1;
-        } else if (g_clientState.m_bItemDescendingOrder != 0) {
-            entry = 2;
-        }
-    }
+    const int entry = SavedSortEntry();
     m_sortList->SetCurSel(entry);
     SendMsg(this, kStoreMsgSortChoice, entry, 0, 0, 0);
 }
@@ -208,15 +290,7 @@
         return CategoryOf(entry.m_itemType, costume) == m_currentCategory;
     });
     ApplySortOptions();
-    UIHost& host = GetUIHost();
-    for (int i = 0; i < kCategoryCount; ++i) {
-        if (UIWindow* category = host.GetWindow(CategoryWindowId(i))) {
-            category->SendMsg(this, kStoreMsgRefill, 0, 0, 0, 0);
-        }
-    }
-    if (UIWindow* search = host.GetWindow(kSearchWindowId)) {
-        search->SendMsg(this, kStoreMsgRefill, 0, 0, 0, 0);
-    }
+    TellCompanions(*this, kStoreMsgRefill);
     Invalidate();
     UpdateScrollBar();
 }
@@ -229,22 +303,17 @@
         return;
     }
     UIHost& host = GetUIHost();
-    const std::int32_t bit = std::int32_t { 1 } << category;
     if (box->GetCheck() != 0) {
         if (UIWindow* made = host.MakeWindow(windowId)) {
-            made->SendMsg(this, kStoreMsgRefill, 0, 0, 0, 0);
-            if (m_layoutRecord) {
-                m_layoutRecord->more[0] |= bit;
-            }
+            TellWindow(*this, *made, kStoreMsgRefill);
+            RecordCategory(m_layoutRecord, category, true);
         }
         return;
     }
     // The window manager unchecks the box again when it deletes the window; the box then
     // tells nothing more, so the nested call ends here.
     host.DeleteWindow(windowId);
-    if (m_layoutRecord) {
-        m_layoutRecord->more[0] &= ~bit;
-    }
+    RecordCategory(m_layoutRecord, category, false);
 }
 
 void UIItemStoreWnd::ClearTabCheck(int tab)
@@ -265,8 +334,8 @@
     if (search) {
         GetUIHost().BringToFront(search);
         search->SetSearchText(text);
-        search->SendMsg(this, kStoreMsgRefill, 0, 0, 0, 0);
-        search->SendMsg(this, kStoreMsgFilterAgain, 0, 0, 0, 0);
+        TellWindow(*this, *search, kStoreMsgRefill);
+        TellWindow(*this, *search, kStoreMsgFilterAgain);
     }
     m_searchEdit->SetText("");
 }
@@ -274,40 +343,29 @@
 void UIItemStoreWnd::Close()
 {
     UIHost& host = GetUIHost();
-    const std::int32_t kept = m_layoutRecord ? m_layoutRecord->more[0] : 0;
-    for (int i = 0; i < kCategoryCount; ++i) {
-        host.DeleteWindow(CategoryWindowId(i));
-    }
-    host.DeleteWindow(kSearchWindowId);
-    if (m_layoutRecord) {
-        m_layoutRecord->more[0] = kept;
-    }
+    // Deleting a category window unchecks its box, which takes the category out of the record;
+    // the record keeps what the player left open.
+    const std::int32_t kept = RecordedCategories(m_layoutRecord);
+    for (int windowId : CompanionIds()) {
+        host.DeleteWindow(windowId);
+    }
+    SetRecordedCategories(m_layoutRecord, kept);
     host.SendModeMsg(GMSG_REQ_STORAGE_CLOSE, 0, 0, 0, 0);
 }
 
 void UIItemStoreWnd::ApplySortChoice(int entry)
 {
-    g_clientState.m_bItemDefaultSort = entry == 0 ? 1 : 0;
-    g_clientState.m_bItemAscendingOrder = entry == 1 ? 1 : 0;
-    g_clientState.m_bItemDescendingOrder = entry == 2 ? 1 : 0;
-    if (entry == 0) {
+    SaveSortEntry(entry);
+    if (entry == kStoreSortDefault) {
         SendMsg(this, kStoreMsgRefill, 0, 0, 0, 0);
         return;
     }
-    if (entry == 1) {
+    if (entry == kStoreSortAscending) {
         SortAscending();
     } else {
         SortDescending();
     }
-    UIHost& host = GetUIHost();
-    for (int i = 0; i < kCategoryCount; ++i) {
-        if (UIWindow* category = host.GetWindow(CategoryWindowId(i))) {
-            category->SendMsg(this, kStoreMsgApplySort, 0, 0, 0, 0);
-        }
-    }
-    if (UIWindow* search = host.GetWindow(kSearchWindowId)) {
-        search->SendMsg(this, kStoreMsgApplySort, 0, 0, 0, 0);
-    }
+    TellCompanions(*this, kStoreMsgApplySort);
     Invalidate();
     UpdateScrollBar();
 }
@@ -319,10 +377,10 @@
         return;
     }
     SendMsg(this, kStoreMsgResize, kBottomGrip, m_layoutRecord->w, m_layoutRecord->h, 0);
-    const std::int32_t bits = m_layoutRecord->more[0];
+    const std::int32_t recorded = RecordedCategories(m_layoutRecord);
     for (int i = 0; i < kCategoryCount; ++i) {
         UICheckBox* box = CategoryBox(i);
-        if (box && (bits >> i & 1) != 0) {
+        if (box && (recorded & CategoryBit(i)) != 0) {
             box->SetCheck(1);
         }
     }
@@ -415,7 +473,7 @@
         PerformMoveToStorage();
         return 0;
     case kStoreMsgSortChoice:
-        ApplySortChoice(static_cast<int>(std::clamp<std::intptr_t>(value1, 0, 2)));
+        ApplySortChoice(static_cast<int>(std::clamp<std::intptr_t>(value1, kStoreSortDefault, kStoreSortDescending)));
         return 0;
     case kStoreMsgCounts:
         m_storedCount = static_cast<std::int32_t>(value1);
